When signing out from the PIN lock page fails, the page shows an error toast and then stops responding: the keypad and the "forgot PIN" button both ignore every press, although the toast asks the user to try again. Make the page usable after such a failure. If the user pressed "forgot PIN", both the keypad and that button should work again. If the sign-out came from too many wrong PINs, entry should stay closed, the page should say that the attempts are used up, and the button should repeat the sign-out.

The lock page signs out through a free coroutine, signOut, and LockScreen::logout() sets m_busy to true just before starting it. On success this is harmless, because the user becomes unauthenticated and the route guard moves on. On failure, signOut logs a warning and raises a toast with lock_texts::kStoreFailed, and that is all. Nothing on this path sets m_busy back to false. AuthNotifier::logout() is documented to throw when the session could not be ended, so this is an expected outcome.

The effect is easy to follow for the button. Suppose the user presses "forgot PIN" and the logout throws. m_busy is true from then on, so the next press enters logout(), meets the m_busy test and returns at once. Digit entry is closed by the same flag, so the page is dead until it is destroyed. The toast text tells the user to try again, which makes the silence worse.

The second way into this state is the wrong PIN that reaches AppLockConfig::kMaxAttempts. With a stored count of 9, attempts becomes 10, the branch calls endJudging(false) and then logout(). If that logout throws, m_busy again stays true, and the six typed digits are probably still shown as filled dots. The user sees a full row of dots, a toast that fades and a page that does not answer.

The two cases need different recoveries. After the button, the user has not used up anything, so clearing m_busy is enough: the keypad answers again and whatever was typed before the press is still there. After the tenth wrong PIN, entry is closed today and must remain so, because a failed sign-out should not turn the last attempt into one more try. What has to come back there is the button alone.

signOut knows when the failure happens but only has a QPointer<QWidget>, so it cannot touch m_busy. I let it take a callback, onFailed, and call it in the catch block inside the existing check that the page still exists. Each caller then passes a lambda that captures this, and since the QPointer is tested immediately before the call, the lambda never runs on a destroyed page. Making signOut a member of LockScreen would also work, but it would mean changing the class declaration for something that a parameter solves. The parameter is a std::function<void()>, which needs the <functional> header.

For the exhausted case I reuse the page's lockout state instead of inventing another one. The lambda clears m_busy, stops m_countdown, sets m_lockedOut to true and m_remainingMs to 0, empties the typed digits and calls refreshLockout(). The page then refuses entry as it does in a timed lockout, but no countdown is started, so nothing reopens it after a while. The test in logout() looks at m_busy only and not at m_lockedOut, so the button is free to repeat the sign-out. If that repeat fails too, the button's own callback clears m_busy and leaves m_lockedOut alone, so entry remains refused.

refreshLockout() writes a text meant for a timed lockout, and with zero milliseconds left that would show 0:00 and suggest that waiting helps. The lambda therefore sets the line label afterwards, to a new Arabic text, kAttemptsUsedUp, which says that the allowed attempts are over and that the button below signs out. The order matters, and a comment says so. The text sits beside signOut because only this file uses it. I keep kStoreFailed as the toast in both cases, since a logout clears stored entries and that message already asks for another try.

The tenth-attempt branch no longer goes through logout(), because it needs its own callback. It calls endJudging(false) as before and then sets m_busy to true itself, so that a press of the button is ignored while the sign-out is running. The comment above the test in logout() mentions _verifyPin as a caller, which stops being true, so I rewrite it for the button. A logout that fails without ever suspending is also fine: the callback then runs inside the call to signOut, after m_busy has been set, and neither caller touches the flag afterwards.

With the new lines, the button example ends differently. The logout throws, m_busy returns to false, the toast appears, and a second press starts a second sign-out. In the example with a stored count of 9, the failure leaves typed() empty, lockedOut() true, remainingMs() at 0 and the line label on the new text, while a press of the button calls the logout again.

A test should use an auth notifier whose logout throws once and then succeeds. It should press forgotButton() twice and check that the second press reaches the notifier, and it should type a digit after the first failure and find it in typed(). For the tenth wrong PIN it should check that digits stay refused after the failure, that countdown() is not active, and that the button still signs out. A page destroyed while the logout is pending deserves a case too, since the callback must not run then.

@@ -4,7 +4,8 @@
  * lock page verifies it and counts failures in the storage. Both finish by calling unlock() on the
  * lock notifier. Storage calls are coroutines that can outlive the page, so they hold a QPointer
  * to it and test it after a wait before touching members. m_busy closes entry while such work
- * runs.
+ * runs. A sign-out that fails has to clear it again, so that the forgot button can repeat the
+ * sign-out; the keypad reopens with it unless the attempts are used up.
  */
 #include "features/auth/presentation/lock_screens.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "core/services/toast_service.h"
@@ -49,16 +51,24 @@
   return label;
 }
 
-// Signs out from the lock page; a failure is told by a toast while the page exists.
-QCoro::Task<> signOut(QPointer<QWidget> page, AuthNotifier* auth) {
+// The line of the lock page once the last wrong PIN should have signed the user out and the
+// sign-out failed: the allowed attempts are over, the button below signs out.
+const QString kAttemptsUsedUp = QStringLiteral("انتهت المحاولات المسموح بها، اضغط الزر أدناه لتسجيل الخروج");
+
+// Signs out from the lock page. After a failure onFailed brings the page into a state from which
+// the user can go on, and a toast tells of the failure; both happen only while the page exists.
+QCoro::Task<> signOut(QPointer<QWidget> page, AuthNotifier* auth, std::function<void()> onFailed) {
   try {
     auto logout = auth->logout();
     co_await logout;
   } catch (const std::exception& e) {
     qWarning() << "logout from the lock page failed:" << e.what();
     // The page may have been destroyed during the wait; the QPointer is then null and the failure
-    // is just logged.
-    if (page) ToastService::error(page, lock_texts::kStoreFailed);
+    // is just logged. The callback uses the page, so it must not run then either.
+    if (page) {
+      onFailed();
+      ToastService::error(page, lock_texts::kStoreFailed);
+    }
   }
 }
 
@@ -292,11 +302,13 @@
 }
 
 void LockScreen::logout() {
-  // A caller inside a check has to clear m_busy first, or this returns without signing out;
-  // _verifyPin does so through endJudging(false).
+  // The forgot button is ignored while a PIN is being checked or a sign-out is already running.
   if (m_busy) return;
   m_busy = true;
-  runDetached(signOut(QPointer<QWidget>(this), &m_services.auth()), "logout");
+  // After a failure the button can be pressed again and the keypad answers as before the press. A
+  // lockout is left as it is, since m_lockedOut is not touched.
+  auto reopenPage = [this] { m_busy = false; };
+  runDetached(signOut(QPointer<QWidget>(this), &m_services.auth(), std::move(reopenPage)), "logout");
 }
 
 // Checks the full entry, then takes one of three ways: a right PIN resets the count and unlocks,
@@ -332,7 +344,20 @@
     if (*attempts >= AppLockConfig::kMaxAttempts) {
       // The logout deletes the count with every other lock entry.
       endJudging(false);
-      logout();
+      m_busy = true;
+      // If it fails, entry stays refused as in a lockout, but with no countdown that would end it.
+      // Clearing m_busy lets the forgot button repeat the sign-out.
+      auto refuseEntry = [this] {
+        m_busy = false;
+        m_countdown.stop();
+        m_lockedOut = true;
+        m_remainingMs = 0;
+        setTyped(QString());
+        refreshLockout();
+        // Comes after refreshLockout, which writes the text of a timed lockout.
+        lineLabel()->setText(kAttemptsUsedUp);
+      };
+      runDetached(signOut(QPointer<QWidget>(this), &services.auth(), std::move(refuseEntry)), "logout");
       co_return;
     }
     const auto wait = AppLockConfig::lockoutFor(*attempts);
